When an enemy's gun or the guard turret fires, nothing shows at the barrel, so in a busy street the player cannot easily see which enemy has just shot. Give the guns of the counted enemies, the spawned car and the turret a brief burst of fire at the muzzle with each shot, hidden between shots. The burst should follow the muzzle and keep its proportion to the car when a spawned car is scaled. Where rounds leave from and how often the guns fire must stay as they are.

`WeaponLauncher` can already show a flash: its `muzzleFlash` field refers to an object that the launcher shows at every salvo and hides after `muzzleFlashTime`, 0.05 seconds by default. The enemy templates never use it. In `armed()` and in the turret's builder, the code creates a "muzzle" object, positions it and assigns only `muzzle` on the launcher that `gun()` returns. So the need is for content to fill a field that exists, with no new firing logic.

Both places create the muzzle in the same way, as a child of the object that carries the launcher: `o` for the armed enemies and `guns` for the turret. If I added the flash separately to each, I would duplicate more of that code. I prefer one helper, `fitMuzzle()`, which takes the launcher, the muzzle's local position and a flash scale. It finds the parent through `launcher.gameObject()`, creates the muzzle, hangs the flash under it and sets both fields. `gun()` can stay as it is, because its callers still complete the launcher it returns.

The flash is a small drawn object without a collider: a cone pointing along the muzzle's forward axis, with two crossed bars near its base. `ShapeBuilder` makes cones along Y, so a turn of 90 degrees about X points the tip along positive Z. With a height of 0.8 and a centre at z 0.4, the cone runs from the muzzle to 0.8 units in front of it. All parts use the default paint slot, so one glow material is enough. The olive and gunmetal sets would need the mesh to use their glow slot, and would tie the flash's colour to the lamps.

The mesh and the material are function-local statics, created when the first muzzle is fitted and shared afterwards. Building them for every enemy would repeat identical geometry whenever a spawner drops a car. Static initialisation is also thread-safe, so it does not matter which thread builds the first enemy. If a renderer asks for a private material through `material()`, it gets its own copy, so sharing this one is safe.

The spawned car needs special care. Its model has its own scale of 0.1, but its muzzle goes on the unscaled root, so the builder shrinks `center`, `size` and `muzzle` by hand. A flash under that muzzle inherits the root's scale as well. With a flash scale of 1 and a spawner scale of 10, the cone would be 8 units long on a car of ordinary size. I therefore add a `flash` field to `KindEntry` and multiply it by `kSpawnedScale` too. At spawner scale 10 the cone is then 0.8 units long, and over the spawners' range of 5 to 19 it runs from 0.4 to 1.52, in step with the car.

The field has a default of 1, so the existing table rows need no new value and their flashes are drawn at full size. The turret has no row, so it passes 1 directly. For a counted car, the muzzle is still at (0, 1.3, 2.4), and the turret's is still at (0, 0, 1.8) under its guns. Both launchers get the same fire rate and range arguments as now, and the turret's `aim->shoot` still refers to `guns`, so removing the guns takes the muzzle and its flash along.

The flash must start hidden, otherwise it would be visible from the moment the enemy is built until its first shot. `fitMuzzle()` calls `setActive(false)` for this. One effect is visible to other code: a handler set as `onShot` on these launchers will also hear a `Shot::MuzzleFlash` before the projectiles, as the launcher documents for guns that have a flash.

A test should build each template in a dormant scene and check that the launcher has a flash, that it is a child of its muzzle and that it is inactive. For the spawned car it should check a local flash scale of 0.1, and for the others a scale of 1. It should also check that the muzzle positions are unchanged. The look of the burst still has to be judged in the running game.

@@ -3,7 +3,7 @@
  * spawner and a turret on a post. Nothing is built until a template's function runs on a scene; it
  * then takes the shared meshes, adds volume and physics, and fits a launcher that fires by itself.
  * armed() does this for the table's kinds and the spawned car alike, while the turret is put
- * together by hand and shares just gun() with them.
+ * together by hand and shares just gun() and fitMuzzle() with them.
  */
 #include "content/enemies/EnemyTemplates.h"
 
@@ -39,6 +39,7 @@
   Vector3 center, size;  // the solid volume about the root, which stands on the ground
   float mass;
   Vector3 muzzle;  // where its gun fires from
+  float flash = 1;  // scale of the flash at the muzzle
 };
 // By Kind.
 const KindEntry kKinds[KindCount] = {{"Enemy",
@@ -104,6 +105,29 @@
   return launcher;
 }
 
+// Gives a launcher its muzzle, a child of the launcher's object at `at`, and the burst of fire
+// that the launcher shows there at every shot. The burst's mesh and material are made on first
+// use and shared by all the guns.
+void fitMuzzle(packages::WeaponLauncher& launcher, const Vector3& at, float flashScale) {
+  // A cone of fire along the muzzle's forward axis, with two crossed bars near its base.
+  static const platform::MeshPtr burst = ShapeBuilder()
+                                             .cone({0, 0, 0.4f}, 0.2f, 0.8f, kPaint, {90, 0, 0})
+                                             .box({0, 0, 0.1f}, {0.7f, 0.12f, 0.12f})
+                                             .box({0, 0, 0.1f}, {0.12f, 0.7f, 0.12f})
+                                             .build("EnemyMuzzleFlash");
+  static const std::vector<platform::MaterialPtr> fire = {
+      glowMaterial("EnemyMuzzleFlash", platform::Color(1, 0.75f, 0.3f))};
+  GameObject& on = launcher.gameObject();
+  GameObject* muzzle = on.scene().createObject("muzzle", &on.transform());
+  muzzle->transform().setLocalPosition(at);
+  GameObject* flash = meshObject(on.scene(), &muzzle->transform(), "muzzle flash", burst, fire);
+  flash->transform().setLocalScale(Vector3(flashScale));
+  // Hidden until the first shot; from then on the launcher shows and hides it.
+  flash->setActive(false);
+  launcher.muzzle = muzzle;
+  launcher.muzzleFlash = flash;
+}
+
 // A counted enemy's body: solid, heavy, upright, on the enemies' layer, 100 hit points.
 void armed(GameObject& o, const KindEntry& kind, const platform::Template& shell) {
   o.setTag(kind.tag);
@@ -114,9 +138,7 @@
   body->setConstraints(platform::Rigidbody::FreezeRotationX | platform::Rigidbody::FreezeRotationZ);
   o.addComponent<DamageManager>()->HP = 100;
   // The muzzle is a child of the body, so it moves and turns with the enemy.
-  GameObject* muzzle = o.scene().createObject("muzzle", &o.transform());
-  muzzle->transform().setLocalPosition(kind.muzzle);
-  gun(o, shell, kEnemyFireRate, kEnemyRange)->muzzle = muzzle;
+  fitMuzzle(*gun(o, shell, kEnemyFireRate, kEnemyRange), kind.muzzle, kind.flash);
 }
 
 // The spawned car: the car's model and volume at a tenth of size under a root that the spawner
@@ -158,13 +180,15 @@
                     GameObject* look =
                         meshObject(scene, &o->transform(), "Look", meshes().car, olive);
                     look->transform().setLocalScale(Vector3(kSpawnedScale));
-                    // Works on a copy of the row. Centre, size and muzzle must shrink by hand,
-                    // because the volume and muzzle go on the unscaled root and not on the small
-                    // model. At a spawner scale of 10 they are back to the full car's measures.
+                    // Works on a copy of the row. Centre, size, muzzle and flash must shrink by
+                    // hand, because the volume and muzzle go on the unscaled root and not on the
+                    // small model, and the flash hangs on the muzzle. At a spawner scale of 10
+                    // they are back to the full car's measures.
                     KindEntry small = car;
                     small.center *= kSpawnedScale;
                     small.size *= kSpawnedScale;
                     small.muzzle *= kSpawnedScale;
+                    small.flash *= kSpawnedScale;
                     // A spawned car is light for its size: the drop must not shake the street.
                     small.mass = 600;
                     armed(*o, small, shell);
@@ -188,11 +212,9 @@
         auto* aim = head->addComponent<EnemyShoot1>();
         GameObject* guns = meshObject(scene, &head->transform(), "Guns", m.turretHead, gunmetal);
         guns->setLayer(layers::kEnemies);
-        GameObject* muzzle = scene.createObject("muzzle", &guns->transform());
-        muzzle->transform().setLocalPosition({0, 0, 1.8f});
         // The launcher sits on the guns, under the head, so the muzzle follows wherever the head
         // turns. The aiming script is then given that same object as its `shoot`.
-        gun(*guns, shell, kTurretFireRate, kTurretRange)->muzzle = muzzle;
+        fitMuzzle(*gun(*guns, shell, kTurretFireRate, kTurretRange), {0, 0, 1.8f}, 1);
         aim->shoot = guns;
         return root;
       }};
